The Div_16s_Sfs benchmarks only ever divide by non-zero values, because their divisor buffer is built with zeros excluded. A zero divisor is legal input: the library writes a substitute value and returns a warning, so its cost matters to callers with such data, and nothing here measures it. Please measure Div_16s_Sfs, library and plain loop alike, on divisors that contain a known share of zeros, both sparse and frequent, at the sizes and scale factors already used. The existing benchmarks should keep their names and inputs, and the new results should show which share they ran with.

BM_Div16sSfs_PlainLoop takes its divisors from shared<int16_t>(10, n, 6, true), and that last argument is nonZero, which shared hands on to randomVec. The array therefore holds no zeros. The library counterpart probably uses the same slot with the same flag, since the comment above shared says that the library and its peers read and write the very same arrays. Either way, the plain division never meets a zero divisor at any of the registered sizes.

That is a gap, because zvpsDiv_16s_Sfs does not treat a zero divisor as an error. The header promises 0 for 0/0, the type's maximum for a positive dividend and its minimum for a negative one, with the whole result written and zvpStsDivByZero returned. How that is done inside the library is not something I know. It could be a blend that costs nothing extra, or a fallback that slows a whole block when one divisor is zero. Only a measurement with zeros in the data tells the two apart.

I want the zero runs beside the existing ones rather than in place of them. Dropping the true flag would not help, because a random 16-bit value is zero about once in 65536 draws, so the 256 and 4096 sizes would usually contain none. It would also change the input of benchmarks whose numbers people may compare over time. A third argument on the existing benchmarks has a similar drawback, because it would change their reported names.

So I add a helper, divisorsWithZeros, that copies the slot 10 divisors and clears some of them. Starting from the same values means that the zero-free run and the run with zeros divide by the same numbers everywhere except at the cleared positions, which makes the comparison between them meaningful. The helper keeps its own static pool keyed by the share and the size, because the key in shared has no room for the share. The library and the plain loop then receive the same array for the same arguments, which follows the rule stated above shared.

The placement of the zeros matters. At a fixed stride, a branch predictor could learn the pattern, and the plain loop would look better than it does on real data. An independent draw per element avoids that, but at 256 elements and a share of one in 64 it could produce no zero at all. I therefore clear one random position in each run of zeroEvery divisors. That gives an exact count and still keeps the positions irregular.

For the arguments 256, 0 and 64, the array has exactly 4 zero divisors, and for 256, 0 and 4 it has exactly 64. Today the run with arguments 256 and 0 has none, and it stays that way. With a zero divisor, a dividend of 100 should give 32767 and a dividend of -5 should give -32768, so both substitutes come up, because the random dividends have both signs.

I pick one in 64 and one in 4 as the shares. The first leaves most small groups of elements free of zeros, so a per-block fallback would be taken only now and then. The second puts a zero into nearly every block of eight or more elements, which is the heavy case. The sizes and the scale factors 0 and -10 are those of sizesAndDivFactors, so every new result has a zero-free result to stand against. That makes 12 argument sets for each of the two new benchmarks, 24 extra runs in total, which I find acceptable for a benchmark binary.

Three bare numbers in a benchmark name are hard to read, so the new registration calls ArgNames with n, sf and zeroEvery. I leave the existing registrations without argument names, because naming them would alter the reported names. One effect remains: a filter of BM_Div16sSfs now also matches the new pair, while BM_Div16sSfs_ with the trailing underscore still selects only the old one.

The byte accounting needs no special case. A zero divisor still involves reading the dividend and writing a result, so three streams of int16_t remain correct, and 256 elements count as 1536 bytes per iteration with or without zeros. The shared loop ignores the value of the call, so the warning status does not disturb the timing, and zvpStsDivByZero means that the full output was written anyway.

The loop in divisorsWithZeros clears only within complete runs of zeroEvery elements, so an array whose size is not a multiple of the share cannot be written past its end. A check worth doing by hand is to count the zeros in the array for a few argument sets and confirm that the count equals n divided by zeroEvery. It is also worth confirming that slot 10 itself stays free of zeros, since the helper works on a copy. I also extend the comment at the top of the file, so that it says what the two groups of Div benchmarks measure.

@@ -4,7 +4,9 @@
 // the Mul_16s_Sfs loop as well, so a copy with vectorisation switched off is
 // measured too), and against memcpy of the same number of elements. Bytes processed count every byte read and written: a two-source
 // operation moves two sources and a destination, MulC and memcpy one source
-// and a destination.
+// and a destination. Div_16s_Sfs is measured on divisors without zeros and,
+// separately (the Zeros benchmarks), on the same divisors with a fixed share
+// of them set to zero, where the substitute values are written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +43,21 @@
     static std::map<std::pair<int, std::size_t>, std::vector<T>> pool;
     auto& v = pool[{slot, n}];
     if (v.size() != n) v = randomVec<T>(n, seed, nonZero);
+    return v.data();
+}
+
+// The divisors of the Div benchmarks (slot 10) with one in zeroEvery of them
+// set to zero: one random position in each run of zeroEvery elements, so the
+// count is exact but the places are not periodic.
+int16_t* divisorsWithZeros(std::size_t n, std::size_t zeroEvery) {
+    static std::map<std::pair<std::size_t, std::size_t>, std::vector<int16_t>> pool;
+    auto& v = pool[{zeroEvery, n}];
+    if (v.size() != n) {
+        const int16_t* a = shared<int16_t>(10, n, 6, true);
+        v.assign(a, a + n);
+        std::mt19937 rng(9);
+        for (std::size_t i = 0; i + zeroEvery <= n; i += zeroEvery) v[i + rng() % zeroEvery] = 0;
+    }
     return v.data();
 }
 
@@ -221,6 +238,27 @@
     setBytes(st, n, sizeof(int16_t), 3);
 }
 
+// The same division with zeros among the divisors, one in st.range(2): the
+// library writes the substitutes and returns zvpStsDivByZero, the plain loop
+// takes its zero branch.
+void BM_Div16sSfsZeros_Library(benchmark::State& st) {
+    const int n = int(st.range(0)), sf = int(st.range(1));
+    int16_t* a = divisorsWithZeros(n, std::size_t(st.range(2)));
+    int16_t* b = shared<int16_t>(11, n, 7);
+    int16_t* d = shared<int16_t>(12, n, 8);
+    loop(st, d, [&] { zvpsDiv_16s_Sfs(a, b, d, n, sf); });
+    setBytes(st, n, sizeof(int16_t), 3);
+}
+
+void BM_Div16sSfsZeros_PlainLoop(benchmark::State& st) {
+    const int n = int(st.range(0)), sf = int(st.range(1));
+    int16_t* a = divisorsWithZeros(n, std::size_t(st.range(2)));
+    int16_t* b = shared<int16_t>(11, n, 7);
+    int16_t* d = shared<int16_t>(12, n, 8);
+    loop(st, d, [&] { plainDiv16sSfs(a, b, d, n, sf); });
+    setBytes(st, n, sizeof(int16_t), 3);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (auto n : kSizes) b->Arg(n);
 }
@@ -231,6 +269,13 @@
 void sizesAndDivFactors(benchmark::internal::Benchmark* b) {
     for (int sf : {0, -10})
         for (auto n : kSizes) b->Args({n, sf});
+}
+// Sparse zeros (one divisor in 64) and frequent ones (one in 4).
+void sizesAndDivZeros(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "sf", "zeroEvery"});
+    for (int zeroEvery : {64, 4})
+        for (int sf : {0, -10})
+            for (auto n : kSizes) b->Args({n, sf, zeroEvery});
 }
 
 }  // namespace
@@ -246,3 +291,5 @@
 BENCHMARK(BM_Mul16sSfs_ScalarLoop)->Apply(sizesAndFactors);
 BENCHMARK(BM_Div16sSfs_Library)->Apply(sizesAndDivFactors);
 BENCHMARK(BM_Div16sSfs_PlainLoop)->Apply(sizesAndDivFactors);
+BENCHMARK(BM_Div16sSfsZeros_Library)->Apply(sizesAndDivZeros);
+BENCHMARK(BM_Div16sSfsZeros_PlainLoop)->Apply(sizesAndDivZeros);
